Refusal messages for formulas are awkward to act on. When both filters in a sample file have invalid formulas, only the first is named, so the second comes to light after the first is mended. A formula holding line breaks or very many characters is quoted whole, which spoils a message box or a terminal line. Someone who types "none" or "-" for a filter is not told that blank means no filter. After an input is accepted, the caller's error text still holds an earlier refusal. Messages should be complete, short, on one line and current.

The messages concerned all come from `invalidFormula`, which builds one text for a refused formula: the key, the formula in quotes and the parser's reason in brackets. Its comment says it serves every formula input, so a weakness in it shows for a target as well as for a filter. `filterProblem` calls it for `filter1` and `filter2`, and `openProblem` calls `filterProblem` for inputs that were read from a file. I want to improve what these functions say without changing what they refuse.

The first weakness is in `openProblem`. It loops over the two filter keys and returns as soon as one has a problem. If both formulas are bad, the user learns about `filter1`, corrects the file, opens it again and only then learns about `filter2`. The loop already examines both keys, so collecting the reasons in a `QStringList` and joining them with "; " costs nothing. An empty list joins to an empty string, which keeps the rule that an empty result means the inputs can be opened.

I considered putting each problem on a line of its own. The main window and norvex-calc both go through `readSample`, which gives its reason as "path: reason", and norvex-calc presumably prints that on a terminal. One line with semicolons reads well after a path, while a line break would leave the second problem without one. The order stays `filter1` then `filter2`, so any code or test that looks at how the message starts still finds the first problem there.

The second weakness is the quoting. `invalidFormula` puts `text` into the message exactly as it came. A JSON string may hold line feeds, tabs or other control characters, and nothing in this function limits its length. A helper, `quotedText`, replaces control characters and the Unicode line and paragraph separators with blanks. If the result is longer than a given limit, it keeps the two ends with " ... " between them. I keep both ends because the fault in a formula is often an unclosed group at the end, while the start is what the user recognises.

The limit for a formula is 80 characters. The gap takes 5, so each end gets 37 and a shortened formula is 79 characters long. The parser's reason needs a limit too, because `parseFormula` refuses an ambiguous formula with both readings, and such a reason probably repeats the formula twice. I give it 240 characters, room for two formulas of the quoted length and some words, so that ordinary reasons pass through untouched.

I do not use `simplified()` for this, although it is shorter to write. It would also trim the ends and collapse runs of ordinary blanks, so the message would no longer show an ordinary one-line formula as typed. Replacing only the characters that break a line leaves a formula such as "Fe(" exactly as it is quoted today. I also avoid `QChar::isPrint()`, since it rejects surrogates and would turn a valid character outside the basic plane into two blanks.

The third weakness is in `filterProblem`. Its comment says that a blank formula is no filter, but the refusal never tells the user so. Somebody who wants no filter may well type "none", "no filter", "empty", "-" or "0", and the answer is only that this is an invalid formula. I add ", leave it blank for no filter" for these words, compared without regard to case. The check comes after the parser has refused the text, so a word that did parse as a formula would still be taken as one. Accepting the words as blank would be friendlier still, but it would change which inputs are valid, and that is a different decision.

The fourth point is in `set`. On refusal it writes the reason to `*error`, but on success it leaves `*error` alone. A caller that reuses one `QString` for several keys then holds the refusal of an earlier key after a later one was accepted. I clear it where `in = next` is reached, because the refusal branch has already returned by then. The return value still decides; the text now simply agrees with it.

As an example, take a file with "none" for `filter1` and "Cu(" for `filter2`, assuming the parser refuses both. At present `openProblem` returns `filter1: invalid formula "none"` with the parser's reason in brackets, and "Cu(" is not mentioned. With the new code the same text is followed by ", leave it blank for no filter", then "; ", then `filter2: invalid formula "Cu("` with its own reason. With only `filter2` bad, the result is the same as today.

As a second example, take a target formula given as "Fe(", a line feed and "O". Today the line feed stands inside the quotes and the message runs over two lines; afterwards it reads `target: invalid formula "Fe( O"` plus the reason. A formula of exactly 80 characters is quoted whole, and one of 81 is cut to its first and last 37. A reason made only of blanks gives an empty pair of brackets today, because `isEmpty()` is asked before `trimmed()`. I trim first, so the brackets disappear.

The list of filter keys would otherwise stand both in `filterProblem` and in `openProblem`, so I move it into a small `filterKeys()` function that both use. The helpers sit in an unnamed namespace above `sampledoc`, since `invalidFormula` and `filterProblem` need them there. No declaration changes, so other callers compile as before. I include `QStringList` directly because the file now names that type itself.

A test should pin down that two bad filters are both reported, in key order, and that one bad filter gives no separator. It should check the 80 and 81 character cases, a formula with a line feed, and the blank hint for "none" but not for "Cu(". Finally, it should refuse one value through `set`, accept another with the same error string, and find that string empty.

@@ -4,11 +4,55 @@
 #include "absorption/formula.h"
 #include "refdata/numbers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 using norvex::kNaN;
+
+namespace {
+
+// The most characters a refusal quotes of a formula, and of the parser's
+// reason, which may repeat the formula.
+constexpr int kQuotedFormula = 80;
+constexpr int kQuotedReason = 240;
+
+// Text from a file or the command line as a message quotes it: on one line,
+// and of a text longer than `most` only its two ends.
+QString quotedText(const QString &text, int most)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= most)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int end = (most - gap.size()) / 2;
+    return line.left(end) + gap + line.right(end);
+}
+
+// The keys that take a filter's formula.
+const QStringList &filterKeys()
+{
+    static const QStringList keys{QStringLiteral("filter1"), QStringLiteral("filter2")};
+    return keys;
+}
+
+// Whether a refused formula is a word for "no filter", which is typed as a
+// blank.
+bool meansNoFilter(const QString &text)
+{
+    static const QStringList words{QStringLiteral("none"), QStringLiteral("no filter"), QStringLiteral("empty"),
+                                   QStringLiteral("-"), QStringLiteral("0")};
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 namespace sampledoc {
 
@@ -25,18 +69,23 @@
 // "target: invalid formula "Fe(" (why)", the same for every formula input.
 QString invalidFormula(const QString &key, const QString &text, const QString &why)
 {
+    const QString reason = quotedText(why.trimmed(), kQuotedReason);
     return QStringLiteral("%1: invalid formula \"%2\"%3")
-        .arg(key, text, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why.trimmed()));
+        .arg(key, quotedText(text, kQuotedFormula),
+             reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
 }
 
 // Why a filter's formula makes no filter; a blank one is no filter. A formula
 // that does not parse is refused as a target's is, never taken for none.
 QString filterProblem(const QString &key, const QString &text, const XrayDatabase &db)
 {
-    if ((key != QLatin1String("filter1") && key != QLatin1String("filter2")) || text.trimmed().isEmpty())
+    if (!filterKeys().contains(key) || text.trimmed().isEmpty())
         return QString();
     const ParsedFormula f = parseFormula(text, db);
-    return f.terms.empty() ? invalidFormula(key, text, f.display) : QString();
+    if (!f.terms.empty())
+        return QString();
+    const QString why = invalidFormula(key, text, f.display);
+    return meansNoFilter(text) ? why + QStringLiteral(", leave it blank for no filter") : why;
 }
 
 } // namespace sampledoc
@@ -137,6 +186,9 @@
             *error = why;
         return false;
     }
+    // No earlier refusal stays in the caller's text.
+    if (error)
+        error->clear();
     in = next;
     const bool target = key == QLatin1String("target_density");
     if (target || key == QLatin1String("binder_density")) {
@@ -351,12 +403,14 @@
 
 QString SampleDocument::openProblem(const SampleInputs &inputs) const
 {
-    for (const QString &key : {QStringLiteral("filter1"), QStringLiteral("filter2")}) {
+    // Both filters' problems at once, so that a file is mended in one go.
+    QStringList problems;
+    for (const QString &key : filterKeys()) {
         const QString why = filterProblem(key, key == QLatin1String("filter1") ? inputs.filter1 : inputs.filter2, *db);
         if (!why.isEmpty())
-            return why;
-    }
-    return QString();
+            problems << why;
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 bool SampleDocument::readSample(const QString &path, SampleInputs &inputs, QString &error) const
